The tests for the interface information text do not firmly establish which figure of a row belongs on which line. In the test for a row without an address, the comment says that the checked zero is the speed, but that line holds the address length, so an unset speed goes unchecked there. Please have the tests tie the numeric fields to their lines individually, so that two swapped fields cannot pass unnoticed. The zero-address case should check the speed and both lengths. A block one byte longer than a row should also be confirmed to give empty text.

The text under test is a flat list of numbers with no labels beside them, apart from the section headers. A reader of the window knows what a figure means only from the line it stands on. The position of each field is therefore the real contract of `IfInfoText`, and it is what the tests have to hold firmly.

The clearest sign that they do not is in `zeroLengthAddressAndNulPadding`. Its comment says that a row with no speed set shows 0 "there", and the check reads `lines[22]`. That line is the physical address length, and the speed is on the line after it, `lines[23]`. The check passes because the row has no address, so its length is 0 as well. The comment is wrong, and in this case an unset speed is not checked at all.

The same weakness affects any test that fills a row once and compares the whole text. If two fields of that row carry the same small number, a formatter that reads one in place of the other still produces the expected list. I could pick distinct values for the existing full-row test, but that would rewrite a useful sample, and a failure would still be one long list mismatch. I prefer to leave that test alone and probe the fields one at a time.

The probe starts from a plain row with index 1 and description "lo", takes its 27 lines as the baseline, writes one dword into a copy of the row, and expects the baseline with just one line replaced. Because the comparison covers the full list, it catches a value that lands on the wrong line, and also one that shows up on a second line. A data-driven test suits this well: each field becomes a row named after its `IfRow` constant, so a failure names the field directly. Taking the offsets from `IfRow` also avoids a second set of layout numbers in the test.

The value written is 0x01020304, which reads as 16909060 in decimal. Its four bytes all differ, so a wrong byte order or a narrower read also fails. `qToLittleEndian` from `QtEndian` stores it in the byte order that the row layout prescribes, whatever the host is. Writing into the row directly, instead of setting an `IfRowData` member, means that the table builder cannot hide a mistake by misplacing a field in the same way. The row has to be detached before the write, since `row()` returns a view into the table's buffer, and the padding check already does this for the same reason.

Take `dwMtu` as an example. The baseline row has the default MTU of 1500, which is shown on line 12. After the write, line 12 must read "16909060" and the other 26 lines must match the baseline. If the formatter printed the MTU on line 13 and the operational status on line 12, the probe would fail for both fields. For the "lo" row in the existing case, the present check sees "0" on line 22 and stops there, so a wrong speed on line 23 would go through. The new checks require "0" on both lines.

Two dwords stay out of the probe: the address length and the description length. Each one describes neighbouring bytes, and a length of 16909060 next to an 8-byte or 256-byte field is not a row that anyone should produce. I do not want to fix what the address or description lines do with such a row. I pin these two with honest values in the zero-address case instead: the address length is 0 on line 22, and the description length is 2 on line 9, because "lo" has two letters. The comment there then describes what the checks really read.

The row size belongs to the same layout, and `notARow` tests it from one side only. It covers an empty array and 859 zero bytes, so a formatter that merely required at least 860 bytes would pass. The header promises empty text for a row of any other size, so 861 bytes must give empty text too. I write that size as `IfRow::Size + 1`, which makes it plain that it is one past the limit.

All of these expectations describe behaviour that the formatter should already have, so nothing outside the tests needs to change. The existing checks keep their conditions, and the only wording that changes is the mistaken comment about the speed. The line numbers are zero-based indexes into the split list, as `lines[22]` and `lines[25]` already are, and I say so above the table to spare the next reader an off-by-one error.

@@ -4,6 +4,7 @@
 #include "metering/iftablebuilder.h"
 
 #include <QTest>
+#include <QtEndian>
 
 class TstIfInfo : public QObject
 {
@@ -11,6 +12,8 @@
 
 private slots:
     void twentySevenLines();
+    void eachDwordOnItsLine_data();
+    void eachDwordOnItsLine();
     void zeroLengthAddressAndNulPadding();
     void notARow();
 };
@@ -52,6 +55,52 @@
     QCOMPARE(text.count(QLatin1Char('\r')), 26);
 }
 
+void TstIfInfo::eachDwordOnItsLine_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    // Lines count from 0, the section headers included. The address and
+    // description lengths are left out: they belong to the bytes they count.
+    QTest::newRow("dwInDiscards") << IfRow::dwInDiscards << 1;
+    QTest::newRow("dwInErrors") << IfRow::dwInErrors << 2;
+    QTest::newRow("dwInNUcastPkts") << IfRow::dwInNUcastPkts << 3;
+    QTest::newRow("dwInOctets") << IfRow::dwInOctets << 4;
+    QTest::newRow("dwInUcastPkts") << IfRow::dwInUcastPkts << 5;
+    QTest::newRow("dwInUnknownProtos") << IfRow::dwInUnknownProtos << 6;
+    QTest::newRow("dwAdminStatus") << IfRow::dwAdminStatus << 8;
+    QTest::newRow("dwIndex") << IfRow::dwIndex << 10;
+    QTest::newRow("dwLastChange") << IfRow::dwLastChange << 11;
+    QTest::newRow("dwMtu") << IfRow::dwMtu << 12;
+    QTest::newRow("dwOperStatus") << IfRow::dwOperStatus << 13;
+    QTest::newRow("dwOutDiscards") << IfRow::dwOutDiscards << 15;
+    QTest::newRow("dwOutErrors") << IfRow::dwOutErrors << 16;
+    QTest::newRow("dwOutNUcastPkts") << IfRow::dwOutNUcastPkts << 17;
+    QTest::newRow("dwOutOctets") << IfRow::dwOutOctets << 18;
+    QTest::newRow("dwOutQLen") << IfRow::dwOutQLen << 19;
+    QTest::newRow("dwOutUcastPkts") << IfRow::dwOutUcastPkts << 20;
+    QTest::newRow("dwSpeed") << IfRow::dwSpeed << 23;
+    QTest::newRow("dwType") << IfRow::dwType << 24;
+}
+
+void TstIfInfo::eachDwordOnItsLine()
+{
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    IfRowData r;
+    r.index = 1;
+    r.description = QStringLiteral("lo");
+    const IfTable table = buildIfTable({r});
+    QByteArray row = table.row(1);
+    row.detach();
+    QStringList expected = IfInfoText(row).split(QStringLiteral("\r\n"));
+    QCOMPARE(expected.size(), 27);
+    // Four different bytes, so that their order counts too.
+    qToLittleEndian<quint32>(0x01020304u, row.data() + offset);
+    // The written field changes its own line and no other.
+    expected[line] = QStringLiteral("16909060");
+    QCOMPARE(IfInfoText(row).split(QStringLiteral("\r\n")), expected);
+}
+
 void TstIfInfo::zeroLengthAddressAndNulPadding()
 {
     IfRowData r;
@@ -60,8 +109,11 @@
     const IfTable table = buildIfTable({r});
     const QStringList lines = IfInfoText(table.row(1)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 27);
-    // A row with no speed set shows 0 there.
+    // The description length counts the two letters of "lo".
+    QCOMPARE(lines[9], QStringLiteral("2"));
+    // The address length is 0, and so is the speed after it, which is not set.
     QCOMPARE(lines[22], QStringLiteral("0"));
+    QCOMPARE(lines[23], QStringLiteral("0"));
     // An empty address still shows as six zero bytes.
     QCOMPARE(lines[25], QStringLiteral("00-00-00-00-00-00"));
     // 256 bytes of field, cut at the first NUL; later bytes are padding, not text.
@@ -78,6 +130,8 @@
     QVERIFY(IfInfoText(QByteArray()).isEmpty());
     // A block of 859 zero bytes is not taken as a row either.
     QVERIFY(IfInfoText(QByteArray(859, '\0')).isEmpty());
+    // Nor is a block one byte longer than a row.
+    QVERIFY(IfInfoText(QByteArray(IfRow::Size + 1, '\0')).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstIfInfo)
